When `printed_difference` finds a mismatch, its description is often too thin to explain it. It shows the tokens before the mismatch but nothing after it, so a token that was lost reads the same as one that was replaced. It also leaves out the kind of token, so a literal that comes back as an identifier with the same text is reported as coming back as itself. The description should give the kind of each differing token and a few tokens that follow it on each side, and should read properly when the first token differs. Which streams count as different must not change.

`printed_difference` walks the two flattened streams while `same_printed` holds, and returns `std::nullopt` if both run out together. Otherwise it builds one sentence from the index, up to four preceding texts, and the result of `describe_printed` for each side. The fuzz harnesses and the lexer's print test all take that optional string, so the sentence is probably the first thing someone reads when the printer breaks its promise. The comparison itself is sound; the sentence leaves out too much of what was compared.

The first omission is the kind. `same_printed` requires `want.kind == got.kind` before it looks at the text, but `describe_printed` prints only the text, plus the spacing for a `Punct`. Suppose the original is a single literal whose text is `x`, and the relexed stream is a single identifier `x`. These differ, and today the result is "token 0 (after ): `x` came back as `x`". The sentence asserts a difference and shows two identical things. It also has an empty "(after )", because there is nothing before token 0.

The second omission is what follows. Take an original of the identifiers `a x b` and a relexed stream of `a b`. The report is "token 1 (after a ): `x` came back as `b`". If the relexed stream were `a b b` instead, the report would be exactly the same, although in one case `x` vanished and in the other it was replaced. Those point to different faults in the printer, and the reader has to print both streams to tell them apart.

I want each side to carry its own following tokens, because the streams agree before the mismatch but may diverge from there on. One shared "after" run is enough for what precedes, since `a` and `b` have matching texts up to `i`. Describing what follows inside `describe_printed` fits well, as it already receives the whole vector and the index. With `a x b` against `a b`, the sentence becomes "token 1 (after a): identifier `x` (then b) came back as identifier `b` (then the end)". Against `a b b`, both sides say "(then b)", so a replacement is recognisable. The single-token case becomes "token 0 (at the start): literal `x` (then the end) came back as identifier `x` (then the end)".

I considered realigning the two streams after the mismatch to state outright whether a token was lost, added or changed. That needs a heuristic that can guess wrong, especially with repeated tokens, and a wrong verdict is worse than none. A few following texts let the reader judge. Dumping both streams in full would also settle it, but a fuzz input may be large and the report should stay a sentence. I therefore keep the existing limit of four tokens and use it in both directions, as a named constant `kContext`, so that the two directions cannot drift apart.

Both runs of texts come from one helper, `printed_texts`, which takes a half-open range and stops at the end of the vector. `describe_printed` can then ask for four tokens past `i` without clamping anything itself. The helper puts a space only between texts, which also removes the stray space before the closing parenthesis. For the last token I test `i + 1 < tokens.size()` rather than whether the joined string is empty, so that "the end" depends on the position and not on what a token's text happens to be. An index past the vector still yields plain "the end", as when the relexed stream is a proper prefix of the original.

The kind names come from a switch over `PrintedToken::Kind`, with a return after it so that every path gives a value. Delimiters get separate names for opening and closing. A mark keeps its " joint" or " alone" right after its text, so a mismatch in spacing alone still reads clearly. A long literal is still shown whole, now also when it is among the following tokens; I accept that, because the preceding texts are treated the same way.

A test should pin the wording for four pairs: the literal against the identifier with the same text, `a x b` against `a b`, the same original against `a b b`, and a stream that loses its last token. It should also check that equal streams still give `std::nullopt`. Since the loop and `same_printed` stay as they are, the verdict cannot move. Only the wording of the string differs, so a caller that compares the exact text would notice; I should still check that none does.

@@ -14,6 +14,26 @@
     bool joint = false;
     bool either = false;  // a mark whose spacing may come back either way
 };
+
+// How many tokens a description shows on either side of a difference.
+constexpr std::size_t kContext = 4;
+
+// What a description calls a token of this kind.
+const char* kind_name(PrintedToken::Kind kind) {
+    switch (kind) {
+        case PrintedToken::Kind::Open:
+            return "opening delimiter";
+        case PrintedToken::Kind::Close:
+            return "closing delimiter";
+        case PrintedToken::Kind::Ident:
+            return "identifier";
+        case PrintedToken::Kind::Punct:
+            return "mark";
+        case PrintedToken::Kind::Literal:
+            return "literal";
+    }
+    return "token";
+}
 
 bool same_printed(const PrintedToken& want, const PrintedToken& got) {
     return want.kind == got.kind && want.text == got.text &&
@@ -87,11 +107,27 @@
     return out;
 }
 
+// The texts of the tokens in [from, to), as far as the stream goes.
+std::string printed_texts(const std::vector<PrintedToken>& tokens, std::size_t from,
+                          std::size_t to) {
+    std::string out;
+    for (std::size_t j = from; j < to && j < tokens.size(); ++j) {
+        if (j > from) out += ' ';
+        out += tokens[j].text;
+    }
+    return out;
+}
+
+// The token at `i` with its kind, and the tokens that follow it: they tell a
+// token that was lost from one that was replaced.
 std::string describe_printed(const std::vector<PrintedToken>& tokens, std::size_t i) {
     if (i >= tokens.size()) return "the end";
     const PrintedToken& t = tokens[i];
-    std::string s = "`" + t.text + "`";
+    std::string s = std::string(kind_name(t.kind)) + " `" + t.text + "`";
     if (t.kind == PrintedToken::Kind::Punct) s += t.joint ? " joint" : " alone";
+    std::string next =
+        i + 1 < tokens.size() ? printed_texts(tokens, i + 1, i + 1 + kContext) : "the end";
+    s += " (then " + next + ")";
     return s;
 }
 
@@ -106,10 +142,9 @@
     while (i < a.size() && i < b.size() && same_printed(a[i], b[i]))
         ++i;
     if (i == a.size() && i == b.size()) return std::nullopt;
-    std::string before;
-    for (std::size_t j = i > 4 ? i - 4 : 0; j < i; ++j)
-        before += a[j].text + " ";
-    return "token " + std::to_string(i) + " (after " + before + "): " + describe_printed(a, i) +
+    std::string before = "at the start";
+    if (i > 0) before = "after " + printed_texts(a, i > kContext ? i - kContext : 0, i);
+    return "token " + std::to_string(i) + " (" + before + "): " + describe_printed(a, i) +
            " came back as " + describe_printed(b, i);
 }
 
